The quantity cell of a requisition line accepts and stores up to five decimals, but its editor opens with the quantity rounded to two. Opening that editor on 2.12345 and confirming it untouched therefore replaces the stored quantity with 2.12, and nothing tells the user that the cell was hiding decimals. The editor should open with the quantity as it is stored. The cells for requested, supplied and quoted units should also offer the fuller figure on hover when their two displayed decimals leave part of it out. What the cells display should stay as it is.

The quantity cell reads and writes at different precisions. In `setData`, the `colCantidad` case stores `cantidad.rounded(5)`, so a typed 2.12345 is kept whole. In `data`, the branch for the numeric columns answers `Qt::EditRole` with `formats::number(v.asDecimal(), 2)`, so the editor opens with a shorter number than the one the line holds.

That mismatch loses data without any message. With 2.12345 stored, the present lines give "2.12" for both display and edit. If the user opens the editor and confirms it unchanged, `setData` receives "2.12" and writes 2.12 to CANTIDAD. A small quantity fares worse: 0.004 opens as "0.00", and confirming that puts zero on the line. `cambiar` is meant to ignore an edit that changes nothing, but here the value really does differ, so it cannot help.

With the new lines, the quantity editor formats the number with five decimals and then drops trailing zeros until two decimals remain. So 2.12345 opens as "2.12345" and 0.004 opens as "0.004". An ordinary 1234.5 still opens as "1234.50", and a null quantity still opens as "0.00", because a null `Value` reads as zero. I keep the two-decimal minimum so that quantities without finer decimals look the same in the editor as they do today.

I considered rounding the stored quantity to two decimals instead, which would also make both sides agree. That would throw away precision that `setData` deliberately accepts, so I reject it. Showing every decimal in the cell itself is the other obvious route, but it would make the figures in a right-aligned column uneven and change what users are used to reading. The display therefore keeps two decimals, and the part it hides goes into a tooltip. The model can supply that through `Qt::ToolTipRole`, which the numeric branch currently answers with an empty value, and a standard Qt item view asks for that role by itself.

The tooltip covers the three unit columns: requested, supplied and quoted. The supplied and quoted units are compared by eye with the quantity, so hidden decimals matter there too; I infer that they are probably kept at the same precision. The last cost is an amount rather than a count of units, and I have no basis for applying the five-decimal limit to it, so it gets no tooltip. The longer editor text applies to `colCantidad` alone, since the other numeric columns are read-only and their edit text never comes back as a new value.

A tooltip that repeats the cell would be noise, so it appears only when the fuller text differs from the displayed one. I compare the two formatted strings rather than two `Decimal` values. What matters is whether the user sees less than there is, and the comparison then does not depend on how `Decimal` treats different scales. For 1234.5 both texts are "1,234.50", so there is no tooltip, while 1234.56789 displays as "1,234.57" and offers "1,234.56789". A null cell displays nothing and offers nothing either.

The two precisions become named constants, and `setData` rounds with the same constant that the editor text uses. This ties together the two sides that have drifted apart: if the stored precision ever changes, the editor follows. The zero-trimming helper takes text already formatted by `formats`, so the decimal separator and the grouping still come from there. It removes at most three zeros, the difference between five and two decimals, so it can never reach the decimal point or the whole part.

A test should store 2.12345, read the `Qt::EditRole` text, pass it back through `setData` and check that CANTIDAD is still 2.12345. It should also pin "2.50" as the edit text for 2.5, "2.12" as the display text for 2.12345, and "2.12345" as its tooltip. Finally, it should check that the tooltip is empty for 2.5, for a null quantity and for the last cost column.

@@ -6,6 +6,8 @@
  * transaction pointer, after which Reabrir, the editor exits and AntesDePost do nothing.
  * AntesDePost checks the line's rules, inserts a new line or writes only the changed fields of a
  * line still as it was read, then rereads it so the model holds what was stored.
+ * The unit cells show two decimals; the quantity's editor and the unit cells' tooltips give the
+ * decimals beyond those, up to the five a quantity is stored with.
  */
 #include "purchasing/requisiciones/DetalleRequisicion.h"
 #include "common/errores/MensajeError.h"
@@ -99,6 +101,27 @@
 const QString kClaveArticulo = QStringLiteral("CLAVE_ARTICULO");
 const QString kDescripcion = QStringLiteral("DESCRIPCION_ARTICULO");
 const QString kLineaId = QStringLiteral("DOCTO_RQ_DET_ID");
+
+// The decimals a quantity is stored with, and the ones a numeric cell shows.
+constexpr int kDecimalesUnidades = 5;
+constexpr int kDecimalesCelda = 2;
+
+// Takes a number written with kDecimalesUnidades decimals and drops its trailing zeros, keeping
+// at least kDecimalesCelda decimals: "2.50000" gives "2.50" and "2.12345" stays as it is.
+QString sinCerosSobrantes(QString texto)
+{
+    for (int i = kDecimalesUnidades - kDecimalesCelda; i > 0 && texto.endsWith(u'0'); --i)
+        texto.chop(1);
+    return texto;
+}
+
+// The numeric cells that count units; the last cost is an amount.
+bool esUnidades(int columna)
+{
+    return columna == DetalleRequisicion::colCantidad ||
+           columna == DetalleRequisicion::colSurtidas ||
+           columna == DetalleRequisicion::colCotizadas;
+}
 
 // These four cells are shown with two decimals, grouped for display and right-aligned.
 bool esNumerica(int columna)
@@ -551,12 +574,22 @@
     const int col = index.column();
     if (esNumerica(col)) {
         const Value v = valor(fila, columnas().at(col).campo);
-        // Display shows nothing for a null, and the editor gets the number with two decimals and
-        // no grouping.
+        // Display shows nothing for a null, and the editor gets the number without grouping. The
+        // quantity's editor gets every stored decimal, so confirming it untouched loses none.
         if (role == Qt::DisplayRole)
-            return v.isNull() ? QString() : formats::groupedNumber(v.asDecimal(), 2);
-        if (role == Qt::EditRole)
-            return formats::number(v.asDecimal(), 2);
+            return v.isNull() ? QString() : formats::groupedNumber(v.asDecimal(), kDecimalesCelda);
+        if (role == Qt::EditRole) {
+            if (col == colCantidad)
+                return sinCerosSobrantes(formats::number(v.asDecimal(), kDecimalesUnidades));
+            return formats::number(v.asDecimal(), kDecimalesCelda);
+        }
+        // The tooltip appears only when the two decimals shown leave part of the units out.
+        if (role == Qt::ToolTipRole && esUnidades(col) && !v.isNull()) {
+            const QString completas =
+                sinCerosSobrantes(formats::groupedNumber(v.asDecimal(), kDecimalesUnidades));
+            if (completas != formats::groupedNumber(v.asDecimal(), kDecimalesCelda))
+                return completas;
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -643,7 +676,8 @@
             dialogs().information(r.mensaje);
             return false;
         }
-        return cambiar(fila, QStringLiteral("CANTIDAD"), cantidad.rounded(5));
+        // The editor opens with this same precision (see data).
+        return cambiar(fila, QStringLiteral("CANTIDAD"), cantidad.rounded(kDecimalesUnidades));
     }
     case colFecha: {
         // A blank date clears the requested date.
